Converting stored text between CP932 and UTF-8 costs far more than it should when the text is plain ASCII. Both directions open an iconv converter before they look at a single byte, even for an empty string or a short ASCII name that comes out exactly as it went in. These conversions run on individual stored fields, so the setup cost repeats with every value. Text that is ASCII throughout should convert without that setup, and a leading ASCII part should not cost a trip through the converter. The converted results must stay the same, including when no converter is available.

Cp932ToUtf8 and Utf8ToCp932 both start with an empty `out` and call iconv_open straight away. Nothing looks at the input first, so an empty string pays the same setup as a long Japanese text. Opening a converter is usually the expensive part for short inputs, because iconv has to look up the encoding pair and prepare its tables. The header describes these functions as serving text that older boards store and stored fields in the system code page, so many inputs are probably short and a good share of them plain ASCII.

For such input the work buys nothing. CP932 and UTF-8 give the bytes below 0x80 the same meaning, so the output equals the input. The code already relies on this in two places: when iconv_open fails, Cp932ToUtf8 and Utf8ToCp932 both pass every byte below 0x80 through unchanged. I can apply the same rule before the converter is opened. One assumption deserves a check on the target platforms, namely that iconv's CP932 maps 0x5C and 0x7E to themselves and not to the yen sign and overline. That is what code page 932 normally does.

My approach is to measure the leading ASCII run with a small helper, AsciiPrefix, copy that run, and give iconv the remainder. If the run covers the whole input, the function returns before iconv_open. The helper tests eight bytes at a time with GetLe64 and a mask of the high bits, then finishes byte by byte. GetLe64 needs all eight bytes to be present, so the wide loop runs only while `count - n >= 8`. That subtraction cannot wrap, because `n` never exceeds `count`.

I stop at the first non-ASCII byte and do not look for later ASCII runs. In CP932 the second byte of a two-byte character can itself lie below 0x80: 表 is 95 5C, and its 5C is not a backslash. Copying ASCII-looking bytes from the middle would split such characters. Before the first byte with its high bit set, no character can be open, so the prefix is safe to cut off. Keeping a converter open between calls would also avoid the setup, but an iconv_t carries conversion state and would raise questions of threading and lifetime that a prefix scan does not.

Take the eight bytes of "main.cpp" given to Cp932ToUtf8. Today a converter is opened and the same eight bytes come back. With the scan, one wide step sets `n` to 8, which equals `count`, and the copy is returned with no converter. Now take 61 62 63 82 A0, which is "abc" followed by あ. The prefix is 3, `bytes` moves to the 82 and `count` becomes 2, so iconv sees only 82 A0. The result is still 61 62 63 E3 81 82.

In Cp932ToUtf8 I advance the `bytes` and `count` parameters themselves, so that the converter path and the fallback both start at the remainder. I still have to confirm that the rest of the function takes its input only from those two. I also reserve `count` bytes for `out` up front. A CP932 character never takes fewer bytes in UTF-8, so the reserved space is always used, and long text causes fewer reallocations.

Utf8ToCp932 reads from `text`, which is const, so the offset has to go into three places: the fallback loop, `in` and `inLeft`. The fallback is the easy one to miss, since looping over the whole of `text` after the prefix is copied would write the prefix twice. With no converter, "aéb" is the bytes 61 C3 A9 62 and gives "a??b" today. Starting the loop at index 1, after the copied "a", gives the same string.

Tests should pin the boundaries of the scan: empty input, ASCII lengths of 7, 8, 9 and 16, and a first non-ASCII character at index 0, 7 and 8, in both directions. A CP932 case with 95 5C after an ASCII prefix guards the trail-byte rule. ASCII input containing a zero byte, a backslash and a tilde should come back byte for byte, which does not cover the assumption about the mapping, since such input never reaches iconv.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16LE, CP932 and UTF-8 without ever failing: bad or unconvertible input
  * becomes a replacement character. UTF-16 is decoded by hand, surrogate pairs included, while both
- * CP932 directions go through iconv into a 1024-byte buffer that is emptied into the result after
- * each call. When iconv cannot open a converter, ASCII passes through and every other byte is
- * replaced.
+ * CP932 directions copy the ASCII run at the start as it stands and send only the rest through
+ * iconv, into a 1024-byte buffer that is emptied into the result after each call. Text that is
+ * ASCII throughout opens no converter. When iconv cannot open a converter, ASCII passes through and
+ * every other byte is replaced.
  */
 #include "storage/TextConvert.h"
 
@@ -37,6 +38,18 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// Length of the ASCII run at the start of the input. CP932 and UTF-8 give these bytes the same
+// meaning, so the run needs no conversion. Later runs do not count: the second byte of a CP932
+// character can lie below 0x80 too, for example 95 5C.
+std::size_t AsciiPrefix(const std::uint8_t* bytes, std::size_t count) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  // Eight bytes at a time while none has its high bit set; the byte loop finds the exact end.
+  while (count - n >= 8 && (GetLe64(bytes + n) & kHighBits) == 0) n += 8;
+  while (n < count && bytes[n] < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 std::string Utf16LeToUtf8(const std::uint8_t* bytes, std::size_t count) {
@@ -63,7 +76,15 @@
 }
 
 std::string Cp932ToUtf8(const std::uint8_t* bytes, std::size_t count) {
+  const std::size_t ascii = AsciiPrefix(bytes, count);
   std::string out;
+  // The UTF-8 form is never shorter than the CP932 form, so this much is always used.
+  out.reserve(count);
+  out.append(reinterpret_cast<const char*>(bytes), ascii);
+  if (ascii == count) return out;
+  // Only the bytes from the first non-ASCII one on are left to convert.
+  bytes += ascii;
+  count -= ascii;
   iconv_t cd = iconv_open("UTF-8", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     // No converter: keep ASCII, replace the rest.
@@ -97,14 +118,17 @@
 }
 
 std::string Utf8ToCp932(const std::string& text) {
-  std::string out;
+  const std::size_t ascii = AsciiPrefix(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  if (ascii == text.size()) return text;
+  std::string out(text, 0, ascii);
   iconv_t cd = iconv_open("CP932", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (char c : text) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+    for (std::size_t i = ascii; i < text.size(); ++i)
+      out += static_cast<unsigned char>(text[i]) < 0x80 ? text[i] : '?';
     return out;
   }
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
+  char* in = const_cast<char*>(text.data()) + ascii;
+  std::size_t inLeft = text.size() - ascii;
   char buffer[1024];
   while (inLeft > 0) {
     char* dst = buffer;
